TestBox and TestSphere judge a shape against one plane of the view volume at a time. A box or sphere that lies clear of the volume past one of its edges or corners can straddle the planes that meet there, so it still gets 1 and is treated as possibly seen. Boxes, cubes and spheres that lie wholly outside the volume in this way should get 0, so that objects beside the view are not drawn for nothing. Shapes that reach into the volume must keep getting 1, and TestPoint must answer as it does today.

Both volume tests reject a shape on the evidence of a single plane. TestBox gives 0 only when all eight box corners lie behind the same plane, and its own comment admits that a box outside the volume that straddles several planes still gives 1. TestSphere gives 0 only when the centre is more than fRadius behind some plane. Neither test ever looks at where the planes stop, which is at the edges and corners of the volume.

The consequence is a false positive around the rim of the volume. Where two planes meet, there is a wedge of space in which a shape is partly in front of each plane taken alone, yet touches no point of the volume. The answer 1 is safe there, because nothing visible is lost, but it is wasteful. The particle emitter, the animation renderer and the shadow renderer all decide with TestSphere, so the sphere matters at least as much as the box.

The identity volume, which is the clip box with x and y from -1 to 1 and z from 0 to 1, gives a simple sphere example. Take the centre (2, 2, 0.5) and radius 1.2. The centre is 1 behind the right plane and 1 behind the top plane, and -1 is not less than -1.2, so the present loop falls through and gives 1. The nearest point of the volume is (1, 1, 0.5), about 1.414 away, so the sphere does not touch the volume at all.

For the box, I picture a camera at the origin looking along +z with a 90 degree view, near 1 and far 100, so that the volume is |x| <= z and |y| <= z between those depths. A box with centre (130, 0, 100) and half extents (20, 10, 50) spans x from 110 to 150 and z from 50 to 150. Its corners at x 110 and z 150 are in front of the right plane, and its corners at z 50 are in front of the far plane. The present loop therefore gives 1, although no point of the volume has x above 100.

The general cure is the separating axis test. Two convex shapes are apart exactly when their projections onto some axis do not overlap. For a box against this volume, the axes that can matter are the plane normals, which the existing loop already covers, the three box axes, and the cross products of a volume edge with a box axis. Adding the second and third groups after the plane loop completes the answer, and m_vCorners already holds everything they need.

A cheaper option is to add only the three box axes. That settles the example above, because along x the volume's corners reach at most -30 from the box centre while the box reaches 20. It still leaves cases where an edge of the box passes an edge of the volume at a slant and neither shape has a face that separates them. Since the cross products reuse the same projection helper, I would rather close that gap as well than replace one approximate comment with another.

A sphere has no faces or edges of its own, so its axis has to come from the volume. When the closest point of the volume lies inside a face, the plane loop already decides. Otherwise that point lies on an edge or at a corner, so I take the nearest point over all twelve edges and use the direction towards it as the axis. In the example that direction is (-1, -1, 0), and the scaled reach is 1.2 times 1.414, about 1.697. The closest corners project to 2, so the answer becomes 0. With radius 1.5 the reach is about 2.121 and the answer stays 1.

Comparing the distance to the nearest edge point with the radius directly would be wrong. A sphere centred inside the volume, or in front of the middle of a large face, can be far from every edge and still be seen. Requiring all eight corners to lie beyond the reach on the same side avoids that mistake, because around an inside centre there are always corners that fail the comparison.

The axes need no normalising if the reach is scaled by the same length. For the box, the reach is the sum of the absolute products of axis and half extent, and for the sphere it is the radius times the axis length. A volume edge parallel to a box axis gives a zero cross product, so every projection and the reach are 0, and the strict comparisons report no separation. Taking absolute values also keeps negative half extents harmless, as they are in the present corner loop.

The strict comparisons keep touching shapes visible, apart from float rounding, which matches the plane loops. I track two booleans instead of a minimum and a maximum because any ordered comparison with NaN is false. If a projection ever sends a corner to infinity, the new axes then leave the shape as possibly seen instead of silently skipping that corner. The extra work is only done for shapes that pass the planes, and for a sphere it is twelve segment projections and eight dot products, which is small next to drawing an object.

Build fills the corners and the planes together, and a singular transform returns before touching either, so the new tests see one consistent volume. One thing does change around GetCorners: it hands out a writable pointer, and until now writing through it could not affect a test. The known callers only read from it, so a comment there is enough. The opening comment also has to stop saying that the tests read only the planes. TestCube probably forwards to TestBox and tightens with it, which is worth confirming.

Tests should pin the sphere at (2, 2, 0.5) in the identity volume, with radius 1.2 giving 0 and radius 1.5 giving 1, and the perspective box above giving 0. Moving that box to centre x 115 makes it span 95 to 135, which overlaps the volume near its far side, so it must give 1. A sphere well inside the volume and a box that encloses the whole volume should also stay at 1, since those are the cases a careless corner test would break.

@@ -2,11 +2,14 @@
  * Holds a camera's view volume as eight world-space corners and six planes, and tests points,
  * cubes, boxes and spheres against it. Build multiplies view by projection, inverts the product,
  * carries the clip-space box corners back through that inverse, and makes each plane from three of
- * those corners. The tests read only the stored planes, so their answers follow the last Build
- * that succeeded. The constructor builds from identity matrices, which leaves the volume equal to
- * the clip box itself.
+ * those corners. The point test reads only the stored planes; the cube, box and sphere tests go on
+ * to the stored corners, which tell them of shapes lying past an edge or a corner of the volume.
+ * All answers follow the last Build that succeeded. The constructor builds from identity matrices,
+ * which leaves the volume equal to the clip box itself.
  */
 #include "GameProgram/CameraMan/XC_Frustum.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,46 @@
 
 // Three corners of each plane, wound so that its normal points into the volume.
 const int s_PlaneCorners[FP_Count][3] = {{0, 1, 2}, {6, 7, 5}, {2, 6, 4}, {7, 3, 5}, {2, 3, 6}, {1, 0, 4}};
+
+// The two corners of each edge: four along x, four along y, four from the near to the far side.
+const int s_EdgeCorners[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+const D3DXVECTOR3 s_BoxAxes[3] = {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                  D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
+
+// Whether all eight corners lie beyond fReach from vCenter along vAxis, on the same side. vAxis
+// may have any length as long as fReach is scaled by it; a zero axis never separates.
+bool IsApart(const D3DXVECTOR3* pCorners, const D3DXVECTOR3& vCenter, const D3DXVECTOR3& vAxis, float fReach) {
+  bool bAllAhead = true;
+  bool bAllBehind = true;
+  for (int i = 0; i < 8; ++i) {
+    const D3DXVECTOR3 vOffset = pCorners[i] - vCenter;
+    const float fAlong = D3DXVec3Dot(&vOffset, &vAxis);
+    bAllAhead = bAllAhead && fAlong > fReach;
+    bAllBehind = bAllBehind && fAlong < -fReach;
+  }
+  return bAllAhead || bAllBehind;
+}
+
+// The same for a box, which reaches along vAxis by the sum of its half extents' shares.
+bool IsBoxApart(const D3DXVECTOR3* pCorners, const D3DXVECTOR3& vCenter, const D3DXVECTOR3& vHalfExtent,
+                const D3DXVECTOR3& vAxis) {
+  const float fReach = std::fabs(vAxis.x * vHalfExtent.x) + std::fabs(vAxis.y * vHalfExtent.y) +
+                       std::fabs(vAxis.z * vHalfExtent.z);
+  return IsApart(pCorners, vCenter, vAxis, fReach);
+}
+
+// The point of the segment from vFrom to vTo that lies closest to vPoint.
+D3DXVECTOR3 ClosestOnEdge(const D3DXVECTOR3& vFrom, const D3DXVECTOR3& vTo, const D3DXVECTOR3& vPoint) {
+  const D3DXVECTOR3 vEdge = vTo - vFrom;
+  const D3DXVECTOR3 vOffset = vPoint - vFrom;
+  const float fAlong = D3DXVec3Dot(&vOffset, &vEdge);
+  const float fLengthSq = D3DXVec3LengthSq(&vEdge);
+  if (fAlong <= 0.0f) return vFrom;
+  if (fAlong >= fLengthSq) return vTo;
+  return vFrom + vEdge * (fAlong / fLengthSq);
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
   if (!D3DXMatrixInverse(&matInverse, nullptr, &matViewProjection)) return 1;
   // Corner i keeps the clip box's order: bit 0 picks +x, bit 1 picks +y and bit 2 picks the far
   // side (z 1). Corners 0 to 3 therefore lie on the near plane, and GetCorners hands out this
-  // array in that order.
+  // array in that order. s_PlaneCorners and s_EdgeCorners number the corners the same way.
   for (int i = 0; i < 8; ++i) D3DXVec3TransformCoord(&m_vCorners[i], &s_ClipCorners[i], &matInverse);
   for (int i = 0; i < FP_Count; ++i) {
     const int* pIndex = s_PlaneCorners[i];
@@ -72,8 +115,8 @@
   for (const D3DXPLANE& plane : m_Planes) {
     bool bAllBehind = true;
     // The bits of i choose the side on each axis, so i from 0 to 7 visits all eight corners; i = 5
-    // is (+x, -y, +z). A box is dropped only when all eight corners lie behind a single plane, so
-    // a box outside the volume that straddles several planes still gives 1.
+    // is (+x, -y, +z). This loop drops a box only when all eight corners lie behind a single plane;
+    // a box outside the volume that straddles several planes is left to the axes further down.
     for (int i = 0; i < 8 && bAllBehind; ++i) {
       const D3DXVECTOR3 vCorner(pCenter->x + ((i & 1) ? pHalfExtent->x : -pHalfExtent->x),
                                 pCenter->y + ((i & 2) ? pHalfExtent->y : -pHalfExtent->y),
@@ -81,6 +124,17 @@
       bAllBehind = D3DXPlaneDotCoord(&plane, &vCorner) < 0.0f;
     }
     if (bAllBehind) return 0;
+  }
+  // Two convex shapes that no face of either keeps apart can only be parted along an axis square
+  // to an edge of each.
+  for (const D3DXVECTOR3& vBoxAxis : s_BoxAxes) {
+    if (IsBoxApart(m_vCorners, *pCenter, *pHalfExtent, vBoxAxis)) return 0;
+    for (const auto& Edge : s_EdgeCorners) {
+      const D3DXVECTOR3 vEdge = m_vCorners[Edge[1]] - m_vCorners[Edge[0]];
+      D3DXVECTOR3 vAxis;
+      D3DXVec3Cross(&vAxis, &vEdge, &vBoxAxis);
+      if (IsBoxApart(m_vCorners, *pCenter, *pHalfExtent, vAxis)) return 0;
+    }
   }
   return 1;
 }
@@ -98,11 +152,17 @@
 }
 
 int XC_Frustum::TestSphere(const D3DXVECTOR3* pCenter, float fRadius) {
-  // Rejects only when the centre lies more than fRadius behind some plane, so a sphere that a
-  // plane cuts still counts as seen.
+  // A centre more than fRadius behind some plane settles it at once.
   for (const D3DXPLANE& plane : m_Planes)
     if (D3DXPlaneDotCoord(&plane, pCenter) < -fRadius) return 0;
-  return 1;
+  // A sphere that planes cut may still lie past an edge or a corner of the volume. The direction
+  // to the nearest point on the edges is then the one that parts the two.
+  D3DXVECTOR3 vToEdge = m_vCorners[0] - *pCenter;
+  for (const auto& Edge : s_EdgeCorners) {
+    const D3DXVECTOR3 vOffset = ClosestOnEdge(m_vCorners[Edge[0]], m_vCorners[Edge[1]], *pCenter) - *pCenter;
+    if (D3DXVec3LengthSq(&vOffset) < D3DXVec3LengthSq(&vToEdge)) vToEdge = vOffset;
+  }
+  return IsApart(m_vCorners, *pCenter, vToEdge, fRadius * D3DXVec3Length(&vToEdge)) ? 0 : 1;
 }
 
 int XC_Frustum::TestSphere(float fX, float fY, float fZ, float fRadius) {
@@ -114,4 +174,5 @@
   return D3DXPlaneDotCoord(&m_Planes[FP_Near], pPoint);
 }
 
+// For reading only: the cube, box and sphere tests rely on these corners matching the planes.
 D3DXVECTOR3* XC_Frustum::GetCorners() { return m_vCorners; }
